The CP932 tests that check which characters an encoding reports as lost each spell out the same encode, collect and decode steps. They also share the collecting string between cases, so one of them has to clear it by hand. In the byte-order-mark case, the string still holds the characters of an earlier case, and nobody checks what was reported. Please make these tests state each case once, with a report that belongs to that case alone, and have the byte-order-mark case check its report too. Every existing check must stay as strict as it is.

Three test functions here do the same thing by hand. They declare a `QString`, pass its address to the two-argument `cp932::encode`, and then compare the bytes, the reported characters or the decoded text. In `unmappableCharactersAreReportedAndReplaced` the string is called `bad`, and in the other two it is called `lost`. The sequence is short, but its variations hide what each case is really checking.

The awkward part comes from the contract of `encode`. It appends each character it could not hold to the string it is given, and does not start by emptying that string. That suits a caller who gathers losses over several texts, but it makes a shared variable in a test depend on the order of the cases. The second half of the typed-characters test already works around this with `lost.clear()` before it encodes `own`.

The byte-order-mark case shows what happens without that precaution. `bad` receives "😀𠮷" from the first text, "a😀b𠮷c", and is then passed again for "A\uFEFFB". By the append contract it now holds "😀𠮷" followed by U+FEFF. The test compares only the bytes with "A?B", so it never looks at the report. If `encode` replaced the mark but forgot to report it, this line would still pass.

I want one helper that takes a text and returns everything these tests ask about: the bytes, the text those bytes decode to, and the characters reported as lost. A small struct, `RoundTrip`, with a function `roundTrip` that fills it, is enough. Each call starts from a fresh struct with an empty `lost`, so no case can inherit another's characters and no manual clearing is needed. Both go in an anonymous namespace above the test class, because nothing outside this test needs them.

I considered keeping the local variables and adding a second `clear()` before the byte-order-mark case. That would fix the one stale value but leave the repeated sequence, and the next case would need the same reminder. I also considered a helper that runs the comparisons itself. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on. A helper that merely returns values keeps the checks in the test functions, where a failure stops the right function and points at the right line.

With the helper, the first case compares the bytes of "a😀b𠮷c" with "a?b?c" and its report with "😀𠮷", exactly as now. The byte-order-mark case gets its own result: the bytes are still "A?B", and the report is now compared with U+FEFF alone. That expectation follows from the documented contract, which says every character that cannot be held is appended once per occurrence, and this text contains one such character. It is the only new check, and it closes the gap that the stale variable was hiding.

The typed-characters test becomes two independent results. For "¥500 ‾ 〜 ‖ − ¢ £ ¬ —" the report is still the nine characters "¥‾〜‖−¢£¬—", and the text read back is still "?500 ? ? ? ? ? ? ? ?". For `own`, the full-width and Windows forms, the text read back must still equal the input and the report must still be empty. Today that last comparison is meaningful only because of the `clear()`: without it, `lost` would still hold the nine characters from before. With a separate result, the emptiness follows from the case itself.

The sweep over the basic plane already declares `lost` inside its loop, so it has no stale state to cure. It does repeat the same encode and decode pair, though, so it should use the same helper. Its branches stay as they are: an empty report requires the character to come back unchanged and counts towards `held`, and a non-empty report must equal the character and read back as "?". The failure message keeps its wording and its guard for an empty result, which avoids calling `at(0)` on an empty string.

The helper always decodes, even for the two cases in the unmappable test that compare only bytes and the report. That costs one extra conversion of a very short string, and decoding is documented never to fail, so it cannot introduce a new way for those cases to break. In the sweep the amount of work is the same as before, because each character is already encoded and decoded once.

Nothing in the program itself has to change, and the helper only calls `encode` and `decode` with the signatures they have today. The direct `canEncode` checks around these cases stay, because they exercise a separate function that the helper does not call. What the tests should pin down is therefore the same as before, plus the one report that nobody was reading.

@@ -2,6 +2,25 @@
 
 #include "core/Charset.h"
 #include "core/Cp932.h"
+
+namespace {
+
+// A text written as CP932 and read back. encode() appends to the string it reports in, so each
+// round trip has one of its own: `lost` holds the characters of this text alone.
+struct RoundTrip {
+    QByteArray bytes;
+    QString back;
+    QString lost;
+};
+
+RoundTrip roundTrip(const QString& text) {
+    RoundTrip trip;
+    trip.bytes = cp932::encode(text, &trip.lost);
+    trip.back = cp932::decode(trip.bytes);
+    return trip;
+}
+
+}  // namespace
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -26,15 +45,16 @@
     }
 
     void unmappableCharactersAreReportedAndReplaced() {
-        QString bad;
-        const QByteArray out = cp932::encode(QStringLiteral("a😀b𠮷c"), &bad);
-        QCOMPARE(out, QByteArray("a?b?c"));
-        QCOMPARE(bad, QStringLiteral("😀𠮷"));
+        const RoundTrip pasted = roundTrip(QStringLiteral("a😀b𠮷c"));
+        QCOMPARE(pasted.bytes, QByteArray("a?b?c"));
+        QCOMPARE(pasted.lost, QStringLiteral("😀𠮷"));
         QVERIFY(!cp932::canEncode(QStringLiteral("😀")));
         // An invisible byte-order mark pasted into a name is no exception.
         QVERIFY(!cp932::canEncode(QStringLiteral("A\uFEFF")));
         QVERIFY(!cp932::canEncode(QStringLiteral("\uFEFFA")));
-        QCOMPARE(cp932::encode(QStringLiteral("A\uFEFFB"), &bad), QByteArray("A?B"));
+        const RoundTrip marked = roundTrip(QStringLiteral("A\uFEFFB"));
+        QCOMPARE(marked.bytes, QByteArray("A?B"));
+        QCOMPARE(marked.lost, QStringLiteral("\uFEFF"));
         QVERIFY(cp932::canEncode(QStringLiteral("ソラバコ①")));
     }
 
@@ -85,15 +105,14 @@
         // Typed on a Japanese keyboard or pasted from a web page; the table writes each as a
         // neighbour's code, so each would read back changed.
         const QString typed = QStringLiteral("¥500 ‾ 〜 ‖ − ¢ £ ¬ —");
-        QString lost;
-        const QByteArray bytes = cp932::encode(typed, &lost);
-        QCOMPARE(lost, QStringLiteral("¥‾〜‖−¢£¬—"));
-        QCOMPARE(cp932::decode(bytes), QStringLiteral("?500 ? ? ? ? ? ? ? ?"));
+        const RoundTrip changed = roundTrip(typed);
+        QCOMPARE(changed.lost, QStringLiteral("¥‾〜‖−¢£¬—"));
+        QCOMPARE(changed.back, QStringLiteral("?500 ? ? ? ? ? ? ? ?"));
         // Their full-width and Windows forms are CP932's own and come back as typed.
         const QString own = QStringLiteral("￥500 ～ ∥ － ￠ ￡ ￢ ― \\ ~");
-        lost.clear();
-        QCOMPARE(cp932::decode(cp932::encode(own, &lost)), own);
-        QCOMPARE(lost, QString());
+        const RoundTrip kept = roundTrip(own);
+        QCOMPARE(kept.back, own);
+        QCOMPARE(kept.lost, QString());
         QVERIFY(!cp932::canEncode(QStringLiteral("¥")));
         int code = 0;
         QVERIFY(!cp932::ansiCode(QStringLiteral("¥"), &code));
@@ -106,16 +125,15 @@
         for (char32_t c = 1; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const QString one = QString::fromUcs4(&c, 1);
-            QString lost;
-            const QString back = cp932::decode(cp932::encode(one, &lost));
-            if (lost.isEmpty()) {
-                QVERIFY2(back == one, qPrintable(QStringLiteral("U+%1 came back as U+%2")
+            const RoundTrip trip = roundTrip(one);
+            if (trip.lost.isEmpty()) {
+                QVERIFY2(trip.back == one, qPrintable(QStringLiteral("U+%1 came back as U+%2")
                                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                                     .arg(back.isEmpty() ? 0u : uint(back.at(0).unicode()), 4, 16, QLatin1Char('0'))));
+                                                     .arg(trip.back.isEmpty() ? 0u : uint(trip.back.at(0).unicode()), 4, 16, QLatin1Char('0'))));
                 ++held;
             } else {
-                QCOMPARE(lost, one);
-                QCOMPARE(back, QStringLiteral("?"));
+                QCOMPARE(trip.lost, one);
+                QCOMPARE(trip.back, QStringLiteral("?"));
             }
         }
         // ASCII but NUL, the half-width katakana, JIS X 0208 with the NEC and IBM rows, and the
